The shell tests for "Gerador de Consultas" promise that unsaved work is kept until the user answers "Descartar as alterações?". They should also cover a condition's value typed over a saved query but not yet included, with both answers, so that losing that value silently cannot go unnoticed.

The opening comment speaks of a query not saved being kept until the user answers "Descartar as alterações?". TnDPConfiguradorConsultaPersonalizada declares a wider rule: TemTrabalhoNaoGravado also holds for a value on its way into a condition. That half deserves a scenario of its own, because the query can be fully saved while the user still has something typed to lose. If only the saved state of the query were compared, the value would vanish without a question.

The scenario therefore has to separate the two causes. I save the query first and assert that TemTrabalhoNaoGravado is false, so any later question can only come from what happens afterwards. Then I choose T1.ID and "maior que", type 7 into pCondValor and leave "Incluir Condição" alone. I prefer a separate TEST_P on ShellConsultas to adding steps to an existing test, since a window holding a half-typed value would get in the way of checks that a saved query closes without a question. The fixture also runs it for each user in kUsuarios.

Both answers matter. With "Não", Fechar must return false, exactly one more dialog must be recorded, and pCondValor must still read "7". With "Sim", Fechar must return true with a second dialog recorded, so the question neither blocks the close nor repeats. If the typed value were ignored, the first Fechar would return true and the test would stop there, before it reads a data module that closing may have destroyed. For the same reason nothing touches the window or its data module after "Sim"; only the dialog records are read.

I take the dialog count after saving and typing, so a message shown by "Salvar" would not disturb it. The parameter is read through TnDMPowerParam, which already offers both Param and TemTrabalhoNaoGravado, so no cast to the configurator's class is needed. The opening comment has to mention the value as well, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // as João: a condition taken out on its own, "Limpar" asking first, the result's columns and the CSV's header in
 // the catalogue's words, the saved file offered to open; a query or an export cancelled from the progress frame,
 // the grid left as it was and no file written, in the configurator and in the runner of a saved query; a query not
-// saved kept until the user answers "Descartar as alterações?"; and a result past kiv.ini's bound, exported whole.
+// saved, or a condition's value not included, kept until the user answers "Descartar as alterações?"; and a result
+// past kiv.ini's bound, exported whole.
 #include "app/nDPConfiguradorConsultaPersonalizada_U.h"
 #include "nFixturesModulo.h"
 #include "nShellTeste.h"
@@ -318,6 +319,30 @@
   EXPECT_EQ(shell.Dialogos().Registros().size(), aberta);
 }
 
+// A condition's value typed and not included is work too, even over a saved query: closing asks about it, "Não" keeps
+// the window with the value, "Sim" lets it close.
+TEST_P(ShellConsultas, ValorNaoIncluidoNaoSePerdeSemPerguntar) {
+  TnShellTeste& shell = *FShell;
+  QWidget* janela = FJanela;
+  TnDMPowerParam& dm = qobject_cast<TnFrmPowerParam*>(janela)->DM();
+  TnShellTeste::Digitar(TnShellTeste::Campo(janela, QStringLiteral("pNome")), QStringLiteral("Ocorrencias por codigo"));
+  ASSERT_TRUE(TnShellTeste::Clicar(janela, QStringLiteral("Salvar")));
+  ASSERT_FALSE(dm.TemTrabalhoNaoGravado());  // what is asked below is about the value alone
+  ASSERT_TRUE(TnShellTeste::Escolher(janela, QStringLiteral("pCondCampo"), QStringLiteral("T1.ID")));
+  ASSERT_TRUE(TnShellTeste::Escolher(janela, QStringLiteral("pCondOperador"), QStringLiteral("maior que")));
+  TnShellTeste::Digitar(TnShellTeste::Campo(janela, QStringLiteral("pCondValor")), QStringLiteral("7"));
+
+  const size_t antes = shell.Dialogos().Registros().size();
+  shell.Dialogos().ResponderBotao(QStringLiteral("Não"));
+  ASSERT_FALSE(TnShellTeste::Fechar(janela));
+  ASSERT_EQ(shell.Dialogos().Registros().size(), antes + 1);
+  EXPECT_EQ(shell.Dialogos().Registros().back().Texto, QStringLiteral("Descartar as alterações?"));
+  EXPECT_EQ(dm.Param(QStringLiteral("pCondValor")).GetAsString(), QStringLiteral("7"));
+  shell.Dialogos().ResponderBotao(QStringLiteral("Sim"));
+  EXPECT_TRUE(TnShellTeste::Fechar(janela));
+  EXPECT_EQ(shell.Dialogos().Registros().size(), antes + 2);
+}
+
 // A result past kiv.ini's "consultas/limitelinhas" stops there: the grid shows the first rows and the window says so;
 // the export writes every row, under the progress frame, and a cancel leaves no file.
 TEST_P(ShellConsultas, ResultadoAlemDoLimiteExportadoInteiro) {
